The upload client's tests repeat their plumbing. The reset-on-close socket option, the Content-Length parsing, the multipart delimiter and the take-a-request-then-answer script are each written out in several tests, and the raw listeners are closed by hand, which a failed assertion skips. Please reduce this repetition so that each test shows mainly what it is about, and so that the raw listener and its filler connections are closed however the test ends. No check may become weaker. The silent-server test should compare the received body itself instead of a sum of unexplained lengths.

Most of the tests in this file talk to the client over raw sockets, so each of those needs a little server-side plumbing. Most of that plumbing is written in place, and the same few steps recur: receive the request, send an answer, perhaps turn the close into a reset. A reader has to look past those steps to find what a test is checking, and a correction to one copy does not reach the others.

The clearest repetition is the linger option. ResetAnswersAreNoAnswers declares a linger named reset with the values 1 and 0 and passes it to setsockopt, and EarlyCloseIsQuiet does the same with a variable named off. The name off is misleading, because the first member is 1, which switches lingering on with a zero timeout, and that is what makes the close a reset. One function named after its effect, ResetOnClose, removes the second copy and the confusing name together.

Content-Length is also parsed twice. RecvRequest finds the header, checks for npos and skips 16 characters. FileChangedAfterCountingAborts repeats the search and the 16, but without the npos check. I want one function, PromisedLength, that returns the number, or 0 when the header is absent, and that takes the offset from the key's own length instead of a literal 16.

The missing check matters if the client ever stops writing that header. In the present lines of the file-change test, npos plus 16 wraps round to 15, so stoul starts reading at offset 15 of the request. It then either throws inside the server's script or yields a number that has nothing to do with the body. With PromisedLength the value is 0, so EXPECT_LT(got, 0) fails on the test's own line and prints which case it was. For a well-formed request both forms give the same number.

RecvRequest becomes simpler with that function, because it can always append RecvExactly of the promised length. The one difference is that a head without the header now asks RecvExactly for 0 bytes instead of skipping the call. That should return an empty string at once, but it is worth a look at its implementation. The client is documented to count the body length in advance, so the case should not arise while the client works.

The receive-then-answer pair appears in four scripts. I considered a fixture method that runs the whole post with a given answer, but it would suit only two of them: the reset test has to act after the answer, and the file-change test has to act before the request is read. A free function on the connection, TakeAndAnswer, fits all four. It receives the request, sends the answer and returns the request, and the script can still do something before or after it.

In the file-change test this means the script stores the whole request, and the sizes are worked out after PostTo returns. That is safe on the same grounds as in RequestByteForByte and AnswerLines, which already read a string written by the script once PostTo is done. The order inside the script stays the same: the second file is changed first, then the request is read, then SUCCESS is sent. The three expectations keep their meaning, including the lower bound of 32 << 20 on the received body.

The multipart delimiter is spelled out in kClosing and twice more in RequestByteForByte. I want it once, as kDelimiter, with kClosing built from it. The client's header offers kBoundary, and using that would save the literal, but then a changed boundary would change the expectation along with the client and the test would still pass. The receiving end relies on that boundary, so the test must keep its own spelling.

Around the delimiter, both parts in RequestByteForByte have the same frame: delimiter, line end, Content-Disposition, a blank line, content, line end. A function Part that takes the rest of the headers and the content covers both the text part and the file part. Separate functions for the two kinds would need more code, and the file one would have a single user. For ud_NAME with the eight-character value, Part gives 43 + 2 for the delimiter line, 32 + 14 for the disposition, 4 for the blank line, then 8 and 2, which is 105. The existing EXPECT_EQ on 105 stays and pins the helper's output independently.

The silent-server test then gains a real comparison. At present whole is true when the body's size equals 90 + 7 + 1 + 49, that is 147, and a reader has to guess where the 90 comes from. A body of 147 bytes with one wrong character in the delimiter satisfies that sum. Compared with Part for ud_NAME and x followed by kClosing, the same body is rejected, while the correct one, 98 bytes plus 49, is accepted. The new check therefore implies the old one, and it expects only the layout that the byte-for-byte test already requires.

Raw listeners are the remaining repetition. Two tests declare a port, call ListenOnLoopback and close the descriptor on their last line. In SilentServersAreGivenUp, an ASSERT_GT stands between opening and closing, and a failing ASSERT returns from the test body, so the listener and the four fillers would stay open for the rest of the process. A small class, QuietListener, whose destructor closes them removes both the hand-written closes and that leak.

LittleServer is not a substitute, since it accepts a connection and runs a script, while these tests need a listener that never accepts. The code that fills the accept queue belongs with the listener, because it only makes sense for that socket and its descriptors must live as long. FillQueue returns the result of poll directly, so the assertion can remain ASSERT_GT against 0 with its message, and a poll error still shows as -1 rather than as a bare false. Four connections against a backlog of 0, and the wait of kEventDeadlineMs, stay as they are.

Two details of that class need care. ListenOnLoopback writes the port through a reference while the descriptor is being initialized, so port_ has to be declared before fd_; otherwise its default of 0 would overwrite the port afterwards. The class must also not be copyable, or two objects would close the same descriptor. The default backlog of 4 matches the one ListenOnLoopback declares, so NoAddressNeverReachesThisMachine listens as it does today. On destruction the fillers are closed before the listener, which is the present order.

I am leaving the case tables alone, since each row there is already a distinct case. No test is renamed or dropped, and the limits of 300 ms and the expected answers do not move. Running the whole file should be enough to confirm the result, with particular attention to the 105-byte check, the silent-server comparison and the three file-change cases, because those depend most directly on the shared functions.

@@ -18,7 +18,22 @@
 
 using http::tsendhttp;
 
-const std::string kClosing = "-----------------------------23281168279961--\r\n\r\n";
+// What stands before every part. Spelled out here rather than taken from
+// http::kBoundary, so that a changed boundary fails these tests.
+const std::string kDelimiter = "-----------------------------23281168279961";
+const std::string kClosing = kDelimiter + "--\r\n\r\n";
+
+// One part as it stands in a body; headers go on from "form-data; ".
+std::string Part(const std::string& headers, const std::string& content) {
+  return kDelimiter + "\r\nContent-Disposition: form-data; " + headers + "\r\n\r\n" + content + "\r\n";
+}
+
+// The body length that the request's Content-Length gives (0 without one).
+size_t PromisedLength(const std::string& request) {
+  const std::string key = "Content-Length: ";
+  const size_t at = request.find(key);
+  return at == std::string::npos ? 0 : std::stoul(request.substr(at + key.size()));
+}
 
 // The head and as many bytes as its Content-Length promises (fewer when the
 // client stops early).
@@ -26,11 +41,54 @@
   std::string s;
   char c;
   while (s.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) s += c;
-  const size_t at = s.find("Content-Length: ");
-  return at == std::string::npos ? s : s + vtest::RecvExactly(fd, std::stoul(s.substr(at + 16)));
+  return s + vtest::RecvExactly(fd, PromisedLength(s));
 }
 
 std::string Body(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+
+// Receives the request, sends the answer and returns the request.
+std::string TakeAndAnswer(int fd, const std::string& answer) {
+  const std::string request = RecvRequest(fd);
+  vtest::SendAll(fd, answer);
+  return request;
+}
+
+// Makes the close of this connection a reset instead of an orderly end.
+void ResetOnClose(int fd) {
+  const linger reset{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
+// A listener that never accepts; its sockets are closed however a test ends.
+class QuietListener {
+ public:
+  explicit QuietListener(int backlog = 4) : fd_(vtest::ListenOnLoopback(port_, backlog)) {}
+  ~QuietListener() {
+    for (const pollfd& f : fillers_) ::close(f.fd);
+    ::close(fd_);
+  }
+  QuietListener(const QuietListener&) = delete;
+  QuietListener& operator=(const QuietListener&) = delete;
+  int Port() const { return port_; }
+  int Fd() const { return fd_; }
+
+  // For a backlog of 0: with room for one waiting connection, taken by one
+  // of the fillers, the system drops every further attempt to connect
+  // unanswered. Returns poll()'s result, above 0 once a filler is queued.
+  int FillQueue() {
+    sockaddr_in a{AF_INET, htons(static_cast<uint16_t>(port_)), {htonl(vtest::kLoopback)}, {}};
+    for (int i = 0; i < 4; ++i) {
+      fillers_.push_back({::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), POLLOUT, 0});
+      ::connect(fillers_.back().fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
+    return ::poll(fillers_.data(), fillers_.size(), vtest::kEventDeadlineMs);
+  }
+
+ private:
+  int port_ = 0;  // declared before fd_, whose initializer sets it
+  int fd_;
+  std::vector<pollfd> fillers_;
+};
 
 class HttpUploadTest : public ::testing::Test {
  protected:
@@ -53,17 +111,11 @@
   const std::string bytes("PK\x03\x04\0\r\n--", 10);
   ASSERT_TRUE(req.AddFile("uploadedfile", Write("Pack One.ZIP", bytes)));
   std::string got;
-  const auto lines = PostTo(req, [&](int c) {
-    got = RecvRequest(c);
-    vtest::SendAll(c, "HTTP/1.0 200 OK\r\n\r\nSUCCESS");
-  });
-  const std::string text =
-      "-----------------------------23281168279961\r\n"
-      "Content-Disposition: form-data; name=\"ud_NAME\"\r\n\r\nRen\xE9 Kay\r\n";
-  const std::string body = text +
-      "-----------------------------23281168279961\r\n"
-      "Content-Disposition: form-data; name=\"uploadedfile\"; filename=\"Pack One.ZIP\"\r\n"
-      "Content-Type: application/zip\r\n\r\n" + bytes + "\r\n" + kClosing;
+  const auto lines = PostTo(req, [&](int c) { got = TakeAndAnswer(c, "HTTP/1.0 200 OK\r\n\r\nSUCCESS"); });
+  const std::string text = Part("name=\"ud_NAME\"", "Ren\xE9 Kay");
+  const std::string file = Part("name=\"uploadedfile\"; filename=\"Pack One.ZIP\"\r\n"
+                                "Content-Type: application/zip", bytes);
+  const std::string body = text + file + kClosing;
   EXPECT_EQ(text.size(), 105u);
   // The port is the listener's, yet only the host is written.
   EXPECT_EQ(got,
@@ -96,10 +148,7 @@
     tsendhttp req;
     req.limits.maxAnswerBytes = 1000;
     std::string got;
-    const auto lines = PostTo(req, [&](int fd) {
-      got = RecvRequest(fd);
-      vtest::SendAll(fd, c.answer);
-    });
+    const auto lines = PostTo(req, [&](int fd) { got = TakeAndAnswer(fd, c.answer); });
     EXPECT_EQ(lines, c.lines) << c.answer.substr(0, 20);
     EXPECT_EQ(Body(got), kClosing);
   }
@@ -110,10 +159,8 @@
   for (const char* answer : {"HTTP/1.0 200 OK\r\n\r\nSUCCESS\r\npartial", ""}) {
     tsendhttp req;
     const auto lines = PostTo(req, [&](int fd) {
-      RecvRequest(fd);
-      vtest::SendAll(fd, answer);
-      linger reset{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      TakeAndAnswer(fd, answer);
+      ResetOnClose(fd);
     });
     EXPECT_TRUE(lines.empty()) << answer;
   }
@@ -154,40 +201,27 @@
   req.limits.idleMs = 300;
   bool whole = false;
   EXPECT_TRUE(PostTo(req, [&](int c) {
-                whole = Body(RecvRequest(c)).size() == 90 + 7 + 1 + 49;
+                whole = Body(RecvRequest(c)) == Part("name=\"ud_NAME\"", "x") + kClosing;
                 char b;
                 ::recv(c, &b, 1, 0);  // until the client closes
               }).empty());
   EXPECT_TRUE(whole);
 
-  // With room for one waiting connection, taken by one of the fillers, the
-  // system drops every further attempt to connect unanswered.
-  int port = 0;
-  const int listener = vtest::ListenOnLoopback(port, 0);
-  sockaddr_in a{AF_INET, htons(static_cast<uint16_t>(port)), {htonl(vtest::kLoopback)}, {}};
-  std::vector<pollfd> fillers;
-  for (int i = 0; i < 4; ++i) {
-    fillers.push_back({::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), POLLOUT, 0});
-    ::connect(fillers.back().fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  ASSERT_GT(::poll(fillers.data(), fillers.size(), vtest::kEventDeadlineMs), 0) << "no filler was queued";
+  QuietListener listener(0);
+  ASSERT_GT(listener.FillQueue(), 0) << "no filler was queued";
   req.limits.connectMs = 300;
-  EXPECT_TRUE(req.Post("127.0.0.1", port, "/").empty());
-  for (const pollfd& f : fillers) ::close(f.fd);
-  ::close(listener);
+  EXPECT_TRUE(req.Post("127.0.0.1", listener.Port(), "/").empty());
 }
 
 // "12345" has no address, and on Linux a connection to 0.0.0.0 would reach
 // this machine: a server listening here must see no connection.
 TEST_F(HttpUploadTest, NoAddressNeverReachesThisMachine) {
-  int port = 0;
-  const int listener = vtest::ListenOnLoopback(port);
-  tsendhttp req;
-  EXPECT_TRUE(req.Post("12345", port, "/").empty());
-  EXPECT_TRUE(req.Post("0.0.0.0", port, "/").empty());
-  pollfd p{listener, POLLIN, 0};
+  const QuietListener listener;
+  tsendhttp req;
+  EXPECT_TRUE(req.Post("12345", listener.Port(), "/").empty());
+  EXPECT_TRUE(req.Post("0.0.0.0", listener.Port(), "/").empty());
+  pollfd p{listener.Fd(), POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 100), 0);
-  ::close(listener);
 }
 
 // The server resets the connection early in a large body: the write fails
@@ -197,8 +231,7 @@
   req.AddFile("f", Write("big.zip", std::string(8 << 20, 'z')));
   EXPECT_TRUE(PostTo(req, [](int c) {
                 vtest::RecvExactly(c, 10);
-                linger off{1, 0};
-                ::setsockopt(c, SOL_SOCKET, SO_LINGER, &off, sizeof off);
+                ResetOnClose(c);
               }).empty());
 }
 
@@ -216,16 +249,14 @@
     tsendhttp req;
     req.AddFile("a", big);
     req.AddFile("b", second);
-    size_t got = 0, promised = 0;
+    std::string request;
     const auto lines = PostTo(req, [&, &change = change](int fd) {
       change(second);
-      const std::string r = RecvRequest(fd);
-      got = Body(r).size();
-      promised = std::stoul(r.substr(r.find("Content-Length: ") + 16));
-      vtest::SendAll(fd, "SUCCESS\n");
+      request = TakeAndAnswer(fd, "SUCCESS\n");
     });
+    const size_t got = Body(request).size();
     EXPECT_TRUE(lines.empty()) << what;
-    EXPECT_LT(got, promised) << what;
+    EXPECT_LT(got, PromisedLength(request)) << what;
     EXPECT_GT(got, size_t{32 << 20}) << what;
   }
 }
